The UI test fixture lets a setup step fail without saying so. Selecting a record that has no tree item, or a folder number that does not exist, passes a null item to the tree, so the test goes on without the selection it asked for and fails later somewhere unrelated. Adding a record to a full table likewise returns an index as if it had worked. Such a step, including selecting a missing root, should stop the test with an exception that says why. For selections it should also give the tree's current contents. Steps that succeed should behave as they do today.

The three selection helpers share one shape: they look an item up and hand the result straight to `setCurrentItem`. In `selectRecord` the lookup is `itemForRecord(index)`, which returns either the record's item or null. Nothing checks for null, so a failed lookup becomes `setCurrentItem(nullptr)`, which in Qt most likely leaves the tree with no current item. The helper returns normally and the test believes that its document is selected.

What follows is confusing rather than clearly broken. A command that needs a document does nothing or reports that nothing is selected, and a wait for a recovery that never started runs to its time-out. The failure then points at a later expectation instead of the line that asked for an impossible selection. A fixture exists to put the window into a known state, so it should be the first to object when it cannot.

`selectFolder` has the same weakness with a number. `child(n)` returns null for a negative number or one past the last folder, and that null also goes straight to `setCurrentItem`. It has a harsher variant as well: `rootItem()` is dereferenced without a check, so a tree with no root crashes the test process instead of failing one test. `selectRoot` passes on a null root silently.

`add` ignores part of the answer that it gets. `AddDocument` returns a kind (`Added`, `Duplicate` or `TableFull`) along with the index, and `add` returns `r.index` whatever the kind says. When the table is full, no record was made, so whatever that index holds does not identify the document that the test asked for.

I want all of these steps to throw `std::runtime_error`. The suite uses GoogleTest macros, and GoogleTest turns an uncaught standard exception in a test body into a failure that includes the `what()` text. Returning a `bool` from the helpers would need a different header and would rely on each test checking the result, which is easy to forget. A GoogleTest assertion inside the helper would record a failure, but the calling test would carry on with the wrong selection.

The message matters as much as the stop. "Record 3 has no item" still sends the reader off to find out why, although the store already knows. A small helper, `whyNoItem`, therefore works through the causes in order. An index outside the table is answered with the number of records. A record with its `removed` mark set is named as removed.

For a record that is still listed, `TreeFolders()` is the useful source, because it describes the tree as the filters would show it now. If the record is in there but has no item, the tree is simply out of date, and the message says that it needs a rebuild. That is a typical slip when a test calls `AddDocument` on the store directly instead of using the fixture's `add`.

If `TreeFolders()` leaves the record out, a filter is responsible. The category and the two options in `settings()` identify the usual cases: `kCategoryTemplates` with `showTemplates` off, and `kCategoryTilde` with `showTilde` off. I keep a general sentence as the last answer, so the helper does not claim a particular option when neither pair matches. I only run this analysis once the lookup has failed, so a successful selection does not pay for walking the table.

Each failed selection also prints the tree. `treeTexts` already produces the root, the folders and their indented documents, so I reuse it and put each line below the message. It returns an empty vector for an empty tree, and I give that case its own sentence, because a heading with nothing below it would look like a formatting fault.

Take a window whose table holds one ordinary record at index 0, shown under one folder, and a call of `selectRecord(5)`. Under the present lines `itemForRecord(5)` is null, `setCurrentItem` receives null, and the test continues. Under the new lines the exception begins "cannot select record 5: the table holds 1 record(s)", followed by "The tree shows:" and three lines for the root, the folder and the document. `selectRecord(0)` finds its item and reaches `setCurrentItem` exactly as before.

With the same window, `selectFolder(1)` asks for a second folder that is not there. Today that is another silent null. Afterwards it throws "cannot select folder item 1: the root has 1 folder item(s), counted from 0" and the same tree listing. I spell out the counting base because being off by one is the most natural mistake with this helper. `selectFolder(0)` still selects the one folder.

In `add` I reject only `TableFull`. A duplicate has an existing record behind it, so its index is still meaningful to a caller, and a test may rely on adding the same name twice. The comment above the rebuild also promises that the new record can be found right away, which does not hold for a template or tilde record while its option is off. I qualify that comment, since `selectRecord` now reports exactly this situation.

The main compatibility question is whether some test selects a missing item on purpose to clear the selection. The helper is documented as selecting the item of a record, so that would be a misuse, but it still has to be checked by running the suite. The signatures stay as they are, so call sites compile unchanged. I also include `<algorithm>` for `std::find` and `<stdexcept>` for the exception type, rather than depending on other headers to bring them in.

Tests for the fixture should pin down the reasons rather than just the throw: an index past the table, a removed record, a template record with its option off, and a record added through the store without a rebuild. They should also check that the selection from before a failed call is still in place, because the helpers throw before touching `setCurrentItem`. A folder number equal to the folder count covers the boundary in `selectFolder`.

@@ -3,7 +3,9 @@
  * WindowFixture opens a document store in a fresh temporary folder and builds a CMainFrame on it,
  * with errors, opened URLs, UI settings, kept copies and the close question all redirected to
  * fixture members or paths inside that folder. Tests add records with add, which rebuilds the tree
- * so each record gets an item, then select items and run commands. waitUntil pumps the Qt event
+ * so each record the filters let through gets an item, then select items and run commands. Adding
+ * to a full table, or selecting an item the tree does not have, throws std::runtime_error with the
+ * reason; a failed selection also lists what the tree shows. waitUntil pumps the Qt event
  * loop so that background job results reach the window. treeTexts flattens the tree into lines,
  * and docxWithText builds a package cut off before its central directory.
  */
@@ -11,11 +13,63 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <stdexcept>
 
 #include "discovery/folder_search.h"
 #include "tests/support/zip_builder.h"
 
 namespace morvel::test {
+
+namespace {
+
+// What the tree shows, as the end of a message: the lines of treeTexts, one below the other.
+std::string shownLines(const CMorvelTreeView& tree) {
+    std::string lines;
+    for (const std::string& text : treeTexts(tree))
+        lines += "\n    " + text;
+    if (lines.empty())
+        return "\nThe tree is empty.";
+    return "\nThe tree shows:" + lines;
+}
+
+// Stops a test whose selection has no item. Called before the tree is touched, so the
+// selection from before stays in place.
+[[noreturn]] void failSelection(const CMorvelTreeView& tree, const std::string& wanted,
+                                const std::string& reason) {
+    throw std::runtime_error("cannot select " + wanted + ": " + reason + shownLines(tree));
+}
+
+// The root item; a tree that was never built has none.
+QTreeWidgetItem* requireRoot(const CMorvelTreeView& tree, const std::string& wanted) {
+    QTreeWidgetItem* root = tree.rootItem();
+    if (!root)
+        failSelection(tree, wanted, "the tree has no root item");
+    return root;
+}
+
+// Why the tree has no item for a record index, told from the table and the filters.
+std::string whyNoItem(const CDocumentStore& store, int32_t index) {
+    if (!store.IsRecordIndex(index))
+        return "the table holds " + std::to_string(store.recordCount()) + " record(s)";
+    const DocumentRecord& record = store.record(index);
+    const std::string path = record.folder + "/" + record.fileName;
+    if (record.removed)
+        return path + " was removed";
+    // TreeFolders is what a rebuild would show now, so a record in it only waits for one.
+    for (const TreeFolder& shown : store.TreeFolders()) {
+        const std::vector<int32_t>& records = shown.records;
+        if (std::find(records.begin(), records.end(), index) != records.end())
+            return path + " has no item until the tree is rebuilt";
+    }
+    if (record.category == kCategoryTemplates && !store.settings().showTemplates)
+        return path + " is in the templates category and showTemplates is off";
+    if (record.category == kCategoryTilde && !store.settings().showTilde)
+        return path + " is in the tilde category and showTilde is off";
+    return path + " is left out by the tree's filters";
+}
+
+}  // namespace
 
 void ensureApplication() {
     // Every fixture after the first reuses the existing application object.
@@ -71,7 +125,13 @@
 int32_t WindowFixture::add(const std::string& folder, const std::string& name, uint16_t format,
                            uint16_t category) {
     auto r = store_->AddDocument(name, folder, format, category);
-    // The rebuild gives the new record a tree item, so itemForRecord can find it right away.
+    // A duplicate still has the index of the record already listed; a full table has no record
+    // to give back.
+    if (r.kind == CDocumentStore::AddResult::TableFull)
+        throw std::runtime_error("cannot add " + folder + "/" + name + ": the table is full with " +
+                                 std::to_string(store_->recordCount()) + " record(s)");
+    // The rebuild gives the new record a tree item, so selectRecord can find it right away,
+    // unless its category is one the filters hide.
     rebuild();
     return r.index;
 }
@@ -82,17 +142,29 @@
 
 void WindowFixture::selectRecord(int32_t index) {
     CMorvelTreeView* tree = frame_->workWindow()->tree();
-    tree->setCurrentItem(tree->itemForRecord(index));
+    QTreeWidgetItem* item = tree->itemForRecord(index);
+    // The reason is worked out only on failure, since it walks the whole table.
+    if (!item)
+        failSelection(*tree, "record " + std::to_string(index), whyNoItem(*store_, index));
+    tree->setCurrentItem(item);
 }
 
 void WindowFixture::selectRoot() {
     CMorvelTreeView* tree = frame_->workWindow()->tree();
-    tree->setCurrentItem(tree->rootItem());
+    tree->setCurrentItem(requireRoot(*tree, "the root"));
 }
 
 void WindowFixture::selectFolder(int n) {
     CMorvelTreeView* tree = frame_->workWindow()->tree();
-    tree->setCurrentItem(tree->rootItem()->child(n));
+    const std::string wanted = "folder item " + std::to_string(n);
+    QTreeWidgetItem* root = requireRoot(*tree, wanted);
+    // child answers null for a negative number as well as for one past the last folder.
+    QTreeWidgetItem* item = root->child(n);
+    if (!item)
+        failSelection(*tree, wanted,
+                      "the root has " + std::to_string(root->childCount()) +
+                          " folder item(s), counted from 0");
+    tree->setCurrentItem(item);
 }
 
 std::vector<std::string> WindowFixture::tildeFiles() const {
